The tests for the held shortcuts notice copy the kept settings into a start only after that start has already bound its shortcuts. A real start has its settings first, so these tests cannot show what the notice says once the user has recorded another combination or cleared a held shortcut. Make a following start begin with the settings of the one before it. Cover a user who moves one of two held shortcuts, then clears the other, then resets everything. The notice sends people to Settings, so what they do there should be pinned down. The existing checks must stay.

The tests model a series of program starts. The Start constructor puts the given combinations into hotKeys.takenByOthers and then calls onKeyDown for every name in paneShortcutNames(). Each later start in NamesTheHeldShortcutsOnceAndADifferentSetAgain is constructed first and only then receives the previous start's settings, through an assignment such as again.defaults = openbox.defaults. So the handlers are bound while the defaults are still empty, and the kept values arrive afterwards.

For the present cases this order does no harm, because the copied shortcuts are the same defaults that the new start has just stored by itself. The only copied value that matters there is the notice's own record of what it has told. It stops being harmless as soon as the user has changed a shortcut. The module stores a name's default when the entry is empty, the first time it is given the name, and it requests the hot key when a handler is added. Assigning to defaults later replaces the stored values without telling the module anything.

Take a first start with Ctrl+Alt+Left and Ctrl+Alt+Right held, after which the user records Ctrl+Alt+Shift+Right for nextZone(). With the present order, the next start stores Ctrl+Alt+Right for that name, is refused, and only then finds the recorded value underneath. The new combination has not been requested at that point, so isActive() is probably false for a shortcut that would work in the real program. A check written on top of that would describe the fixture and not the program.

I therefore want the settings in place before the first onKeyDown call. The simplest form is an optional second constructor parameter, a pointer to the earlier Start, with defaults = before->defaults as the first statement of the body. The parameter defaults to nullptr, so a start with no predecessor is written as it is today. The alternative is to keep the assignments and call retryRefused() or rebind the handlers afterwards, but that adds steps a real start does not have, and every new case would have to remember them. Copying inside the constructor also removes four assignments that are easy to forget.

The moment of the copy still matters. The earlier start must have called said() before the next one is constructed, because the values are copied at construction. The existing test already has that order: openbox.said() runs before again and changed are made, changed.said() before freed, and freed.said() before heldAgain. Those four starts can pass the earlier one directly, and their expected results stay as they are. For instance, again still sees the same two held arrows with the record from openbox and says "nothing", while changed, with only the right arrow held, still gives the singular text for Next zone.

The new case keeps the same two arrows held throughout and changes only what the user stores. After openbox has told about both, nextZone() moves to Ctrl+Alt+Shift+Right. The following start should have that name active, and its notice should name only Ctrl+Alt+Left (Previous zone), with the title "A shortcut does not work". It speaks up again because one held name is a different set from the two already told. I check isActive() before the text, since that is the check which depends directly on the settings being there before the handlers are bound.

Next the user clears previousZone(). Because that name has a default, the module stores the Boolean false, and the default must not come back at the next start. I check that stored() returns "false" in the new start, and then that said() returns "nothing". Both arrows are still held by the other program at that point, so the silence comes from the user's choices and not from the combinations having become free, which is what the freed start already covers.

Finally, resetting the pane's names puts both arrows back on their defaults. The start before it found none of its names held, and the notice clears its memory in that situation, so the next start should give the full notice again. I compare it with the string that openbox returned, which avoids repeating the long text, and I check first that this string is not "nothing" so that the comparison cannot pass on two silent starts.

I leave out a shortcut moved to a combination that is also held. The notice's memory is of names, so whether the same name with another combination is told again would have to be settled separately. The comment at the top of the file describes copying defaults from one start into the next, so it has to say when the takeover happens and that the settings also carry the user's own shortcuts.

@@ -2,8 +2,9 @@
  * Checks the notice shown at start when another program holds some of the default global
  * shortcuts. Start builds one start: it marks the given key and modifier pairs as taken by others
  * and gives every pane name a handler. said() flattens the result of heldShortcutsNotice into one
- * string. Copying one start's defaults into the next stands for the settings kept between starts,
- * and the notice reads those settings to learn what it has already told.
+ * string. A start that is given an earlier one takes over its defaults before binding any handler,
+ * which stands for the settings kept between starts. They carry both what the notice has already
+ * told and the shortcuts the user recorded or cleared.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,10 @@
 // The start of a program whose window manager holds some of its defaults, as the keyboard layer
 // starts: every one of the eighteen names with a handler.
 struct Start : ShortcutsWorld {
-    explicit Start(std::set<std::pair<std::int64_t, std::int64_t>> held) {
+    // `before` is the earlier start whose settings this one finds; none for a first start.
+    explicit Start(std::set<std::pair<std::int64_t, std::int64_t>> held, const Start* before = nullptr) {
+        // First of all: binding a handler stores the default of a name whose entry is empty.
+        if (before) defaults = before->defaults;
         hotKeys.takenByOthers = std::move(held);
         for (const GlobalShortcuts::Name& name : ShortcutNames::paneShortcutNames()) shortcuts->onKeyDown(name, [] {});
     }
@@ -40,26 +44,49 @@
               "Shortcuts]");
 
     // The next starts, with the same user defaults.
-    Start again({left, right});
     // The copied defaults carry what the first start recorded, so the same held set gives no
     // second notice.
-    again.defaults = openbox.defaults;
+    Start again({left, right}, &openbox);
     EXPECT_EQ(again.said(), "nothing") << "told once";
 
-    Start changed({right});
-    changed.defaults = openbox.defaults;
+    Start changed({right}, &openbox);
     EXPECT_EQ(changed.said(),
               "A shortcut does not work: Another program, such as the window manager, holds Ctrl+Alt+Right (Next "
               "zone). Record other combinations in Settings, Shortcuts. [Open Shortcuts]");
 
-    Start freed({});
     // The start that finds nothing held still updates the record, which is why the right arrow
     // held once more is told again below.
-    freed.defaults = changed.defaults;
+    Start freed({}, &changed);
     EXPECT_EQ(freed.said(), "nothing");
-    Start heldAgain({right});
-    heldAgain.defaults = freed.defaults;
+    Start heldAgain({right}, &freed);
     EXPECT_NE(heldAgain.said(), "nothing") << "held again after a start that found it free";
+}
+
+TEST(HeldShortcutsNotice, FollowsWhatTheUserRecordedOrClearedBetweenStarts) {
+    // The other program holds both arrows all along; only the user's own shortcuts change.
+    const std::set<std::pair<std::int64_t, std::int64_t>> arrows{{Key::leftArrow.rawValue, kControlAlt},
+                                                                 {Key::rightArrow.rawValue, kControlAlt}};
+    Start openbox(arrows);
+    const std::string both = openbox.said();
+    EXPECT_NE(both, "nothing");
+
+    openbox.shortcuts->setShortcut(Shortcut(Key::rightArrow, kControlAlt | carbon::shiftKey),
+                                   ShortcutNames::nextZone());
+    Start moved(arrows, &openbox);
+    EXPECT_TRUE(moved.shortcuts->isActive(ShortcutNames::nextZone())) << "starts with the recorded combination";
+    EXPECT_EQ(moved.said(),
+              "A shortcut does not work: Another program, such as the window manager, holds Ctrl+Alt+Left (Previous "
+              "zone). Record other combinations in Settings, Shortcuts. [Open Shortcuts]");
+
+    moved.shortcuts->setShortcut(std::nullopt, ShortcutNames::previousZone());
+    Start cleared(arrows, &moved);
+    EXPECT_EQ(cleared.stored(ShortcutNames::previousZone().rawValue), "false") << "the default stays away";
+    EXPECT_EQ(cleared.said(), "nothing");
+
+    // Back to the defaults, after a start that had nothing to tell.
+    cleared.shortcuts->reset(ShortcutNames::paneShortcutNames());
+    Start backToDefaults(arrows, &cleared);
+    EXPECT_EQ(backToDefaults.said(), both);
 }
 
 TEST(HeldShortcutsNotice, ALongListEndsWithHowManyMore) {
